The list and text dialog tests describe every answer twice, once as soft host keys and once as Windows messages with bare control numbers. The two can drift apart unnoticed, and each new case costs a dozen lines. We want each answer stated once and valid on both platforms.

Please also cover what is missing: a list confirmed without moving its valid selection, a list moved by a single entry, and a text confirmed through the OK button. Each list or text dialog in these tests should be checked for its status and for leaving no records behind.

The list and text dialog tests have to drive a modal loop, and the two platforms do that differently. On the soft host, `keys` queues scripted key presses that the loop takes when it waits. On Windows, `on_next_dialog` registers an action that posts messages to the controls of the dialog. Each test therefore spells out its answer twice: a `keys` call, then an `#ifdef _WIN32` block with a lambda that is meant to do the same thing.

Nothing ties the two descriptions together. Cancelling the list is Tab and Enter in one place and `post_key(d, 2, host::VK_RETURN)` in the other, and only somebody who knows that index 2 is Cancel can tell that they agree. If one half changes and the other does not, each platform still compiles and may still pass, while the two no longer test the same behaviour.

The duplication also explains the thin coverage. The text dialog is confirmed by Enter in the field and cancelled by Enter on Cancel, but no case presses its OK button. The list is confirmed after two steps down, or after an out-of-range selection has been replaced by the first entry. No case confirms a valid selection as it stands, which is the simplest thing a user does with such a dialog.

The checks after each dialog are uneven too. The out-of-range case looks at the selection and the message, but not at `last_status()` or at `state()->count`. The list test does not check the record count right after its cancelled dialog, and the text test does not check it right after its confirmed one. A leftover record there would show up only indirectly, in the dialog that follows.

I want one function per dialog type that takes the intent and hides the platform. `answer_list` receives the entry selected at the start, the number of entries to move down, and the control on which Enter is pressed. `answer_text` receives the characters to type and the same kind of final control. A small `Control` enumeration with `input`, `ok` and `cancel` replaces the bare numbers 0, 1 and 2, and its values are still the record indices that `GetDlgItem` expects.

The alternative is a general step language, with Tab, Down and characters as steps translated for both platforms. I decide against it because the Windows side does not replay keys: it clicks a list row and posts Enter straight to a button. Translating Tab into messages would mean tracking the focus inside the test helper, which is more machinery than these dialogs need. Describing the outcome of the interaction suits both platforms better than describing its keys.

The key sequences follow from those already in the tests. In the list dialog the focus starts on OK, one Tab reaches Cancel, and a second one wraps to the list. So `answer_list` presses Tab twice, then Down for each step, then Tab once more to return to OK. When `steps` is zero it skips that part altogether. If the final control is Cancel, one further Tab gets there from OK.

The text dialog starts in the field, and two Tabs reach Cancel, so a single Tab reaches OK. This makes the number of Tabs equal to the numeric value of `Control`: none for `input`, one for `ok`, two for `cancel`. The typed characters go through `keys` one by one, which works for the digits used here because a digit's key code is its character code. I keep the typed texts to digits for that reason.

Take the present list case with `selection` at 4 and two steps down. Today the soft host gets Tab, Tab, Down, Down, Tab, Enter, while Windows clicks the row with zero-based index 5, and both expect 6. With `answer_list(selection, 2, Control::ok)` the soft host gets the same six keys. The Windows row is `selected + steps - 1`, which is 4 + 2 - 1 = 5, so the click lands on the same entry. The number 5 now follows from the case instead of being worked out by hand.

For the text dialog, `answer_text("9", Control::cancel)` produces 9, Tab, Tab, Enter, exactly what the test scripts today, and the text must still be `keep` afterwards. The new case `answer_text("42", Control::ok)` produces 4, 2, Tab, Enter. Starting from an empty text it must end with `42` and status 0, the same result as Enter in the field, reached through a different control.

The out-of-range case needs care, because its first Enter belongs to the message and not to the dialog. I leave that Enter as its own `keys` call and let `answer_list(1, 0, Control::ok)` supply the second one. The soft host still receives two Enters in the same order. On Windows `keys` does nothing, and the only thing registered is still Enter on OK. The comment on `keys` should say so, since the call now stands without a Windows counterpart beside it.

The new list test starts at entry 2 of five. Confirming at once must return 2, which a fallback to the first entry would not give. One step down from there must return 3. After both dialogs I expect status 0 and no records, and no message may have been shown at any point. I do not add a case that moves the selection and then cancels, because the existing checks do not settle what the list does there, and that should be confirmed first.

On the Windows side I can use `click` and `type` from the support header in place of the hand-written `PostMessageW` calls. They post the same button and character messages with the same arguments, so the behaviour does not change. The lambdas now capture their parameters by value, which is safe because `on_next_dialog` takes a `std::function`, and the typed text is a string literal that outlives the dialog.

Every existing expectation stays, and I write the added ones directly in the tests rather than in a shared checking function. With two dialogs in one test, a failure reported from inside a helper would not say which dialog went wrong, whereas an `EXPECT_EQ` in the test body names its own line. The library itself is untouched, so what these tests pin down is its present behaviour, now through the same statement on both platforms.

@@ -23,7 +23,8 @@
   return status;
 }
 
-// Keys for the next waits of the soft host's loops, one step each.
+// Keys for the next waits of the soft host's loops, one step each; nothing
+// on Windows, where the answers below post messages instead.
 void keys(std::initializer_list<unsigned> vks) {
 #ifndef _WIN32
   for (unsigned vk : vks) host::soft::script_key(vk);
@@ -32,13 +33,57 @@
 #endif
 }
 
-#ifdef _WIN32
-// The controls of a list or text dialog by their record indices.
-void post_key(host::HWND dialog, int index, unsigned vk) {
-  host::HWND c = host::GetDlgItem(dialog, index);
-  host::PostMessageW(c, host::WM_KEYDOWN, vk, 1);
-}
-#endif
+// The controls of a list or text dialog by their record indices; Tab visits
+// them in this order and wraps.
+enum class Control { input = 0, ok = 1, cancel = 2 };
+
+#ifdef _WIN32
+void post_enter(host::HWND dialog, Control c) {
+  host::PostMessageW(host::GetDlgItem(dialog, static_cast<int>(c)), host::WM_KEYDOWN, host::VK_RETURN, 1);
+}
+#endif
+
+// Answers the next list dialog: `steps` entries down from `selected`, then
+// Enter on `end` (OK or Cancel).
+void answer_list(int selected, int steps, Control end) {
+#ifdef _WIN32
+  on_next_dialog([=](host::HWND d) {
+    if (steps > 0) {
+      host::HWND list = host::GetDlgItem(d, 0);
+      host::RECT r{};
+      host::SendMessageW(list, host::LB_GETITEMRECT, static_cast<host::WPARAM>(selected + steps - 1),
+                         reinterpret_cast<host::LPARAM>(&r));
+      click(list, r.left + 2, r.top + 2);
+    }
+    post_enter(d, end);
+  });
+#else
+  (void)selected;
+  // Focus starts on OK: Tab twice reaches the list, once more OK again.
+  if (steps > 0) {
+    keys({host::VK_TAB, host::VK_TAB});
+    for (int i = 0; i < steps; ++i) keys({host::VK_DOWN});
+    keys({host::VK_TAB});
+  }
+  if (end == Control::cancel) keys({host::VK_TAB});
+  keys({host::VK_RETURN});
+#endif
+}
+
+// Answers the next text dialog: types digits, then Enter on `end`.
+void answer_text(const char* digits, Control end) {
+#ifdef _WIN32
+  on_next_dialog([=](host::HWND d) {
+    type(host::GetDlgItem(d, 0), digits);
+    post_enter(d, end);
+  });
+#else
+  // Focus starts in the field.
+  for (const char* p = digits; *p; ++p) keys({static_cast<unsigned char>(*p)});
+  for (int i = 0; i < static_cast<int>(end); ++i) keys({host::VK_TAB});
+  keys({host::VK_RETURN});
+#endif
+}
 
 }  // namespace
 
@@ -60,26 +105,12 @@
   fresh();
   const char* entries = "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t";
   int selection = 4;
-  // Focus starts on OK: Tab to Cancel, Enter.
-  keys({host::VK_TAB, host::VK_RETURN});
-#ifdef _WIN32
-  on_next_dialog([](host::HWND d) { post_key(d, 2, host::VK_RETURN); });
-#endif
+  answer_list(selection, 0, Control::cancel);
   qqddls("Pick one|of twenty", entries, &selection);
   EXPECT_EQ(selection, 4);
   EXPECT_EQ(last_status(), 1);
-  // Tab twice reaches the list (wrapping), two steps down, Tab to OK, Enter.
-  keys({host::VK_TAB, host::VK_TAB, host::VK_DOWN, host::VK_DOWN, host::VK_TAB, host::VK_RETURN});
-#ifdef _WIN32
-  on_next_dialog([](host::HWND d) {
-    host::HWND list = host::GetDlgItem(d, 0);
-    host::RECT r{};
-    host::SendMessageW(list, host::LB_GETITEMRECT, 5, reinterpret_cast<host::LPARAM>(&r));
-    host::PostMessageW(list, host::WM_LBUTTONDOWN, host::MK_LBUTTON, host::MAKELPARAM(r.left + 2, r.top + 2));
-    host::PostMessageW(list, host::WM_LBUTTONUP, 0, host::MAKELPARAM(r.left + 2, r.top + 2));
-    post_key(d, 1, host::VK_RETURN);
-  });
-#endif
+  EXPECT_EQ(state()->count, 0);
+  answer_list(selection, 2, Control::ok);
   qqddls("Pick one", entries, &selection);
   EXPECT_EQ(last_status(), 0);
   EXPECT_EQ(selection, 6);
@@ -88,45 +119,58 @@
   EXPECT_EQ(state()->count, 0);
 }
 
+TEST(KindsDialogs, ListConfirmedAsGivenAndOneStepOn) {
+  fresh();
+  int selection = 2;
+  answer_list(selection, 0, Control::ok);
+  qqddls("Pick", "v|w|x|y|z", &selection);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(state()->count, 0);
+  answer_list(selection, 1, Control::ok);
+  qqddls("Pick", "v|w|x|y|z", &selection);
+  EXPECT_EQ(selection, 3);
+  EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(state()->count, 0);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST(KindsDialogs, ListSelectionOutOfRange) {
   fresh();
   int selection = 9;
   // Enter answers the message; then Enter on OK takes the first entry.
-  keys({host::VK_RETURN, host::VK_RETURN});
-#ifdef _WIN32
-  on_next_dialog([](host::HWND d) { post_key(d, 1, host::VK_RETURN); });
-#endif
+  keys({host::VK_RETURN});
+  answer_list(1, 0, Control::ok);
   qqddls("Pick", "x|y", &selection);
   EXPECT_EQ(selection, 1);
+  EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(state()->count, 0);
   EXPECT_EQ(shown(), std::vector<std::string>{"dwglis: >>>> Selected list element out of range!"});
 }
 
 TEST(KindsDialogs, TextConfirmedByEnterAndCancelled) {
   fresh();
   char text[300] = "";
-  keys({'4', '2', host::VK_RETURN});
-#ifdef _WIN32
-  on_next_dialog([](host::HWND d) {
-    host::HWND field = host::GetDlgItem(d, 0);
-    host::PostMessageW(field, host::WM_CHAR, '4', 1);
-    host::PostMessageW(field, host::WM_CHAR, '2', 1);
-    post_key(d, 0, host::VK_RETURN);
-  });
-#endif
+  answer_text("42", Control::input);
   qqddtx("Value", text);
   EXPECT_STREQ(text, "42");
   EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(state()->count, 0);
   std::strcpy(text, "keep");
-  keys({'9', host::VK_TAB, host::VK_TAB, host::VK_RETURN});
-#ifdef _WIN32
-  on_next_dialog([](host::HWND d) {
-    host::PostMessageW(host::GetDlgItem(d, 0), host::WM_CHAR, '9', 1);
-    post_key(d, 2, host::VK_RETURN);
-  });
-#endif
+  answer_text("9", Control::cancel);
   qqddtx("Value|in metres", text);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(last_status(), 1);
+  EXPECT_EQ(state()->count, 0);
+}
+
+TEST(KindsDialogs, TextConfirmedByTheOkButton) {
+  fresh();
+  char text[300] = "";
+  answer_text("42", Control::ok);
+  qqddtx("Value", text);
+  EXPECT_STREQ(text, "42");
+  EXPECT_EQ(last_status(), 0);
   EXPECT_EQ(state()->count, 0);
 }
 
